Support folded attribute values in stored suite descriptors. Descriptor text can follow the JAR manifest convention, where a long value goes on in the next line and that line begins with a space. qmms_getSuiteAttribute currently returns only the part on the key's own line and still reports success, so a long MIDlet-Delete-Confirm question or a MIDlet-Jar-URL comes back silently shortened. The whole value should be returned, joined as the manifest rules say, including when the key's own line holds no value. Trimming of surrounding blanks, the 255-byte limit and the results for unfolded values must stay as they are.

findValue walks the descriptor text line by line. For each line it finds the end at the first LF or CR, compares the start with the key, and requires a colon right after it. When that matches, it takes the bytes between the colon and the end of that same line, trims blanks on both sides, cuts the result to outSize - 1 bytes and returns true. Nothing looks at the line that follows, so a value that goes on there is lost.

The loss is silent, because the function returns true and the caller has no sign that the text was shortened. Take the text "MIDlet-Delete-Confirm: Delete all " followed by LF and " saved games?". The present lines give "Delete all". Another case is "MIDlet-Icon:" followed by LF and " a.png": the line is longer than the key and has its colon, so it matches, and the value is an empty string. The manager treats an empty icon value as no icon at all, so in that case the information disappears completely.

The manifest rule is precise, and I follow it exactly. A line continues the previous one when it comes directly after one line break and begins with a space. That one space is removed and the rest is appended with no separator. With the new lines, the first example gives "Delete all saved games?" and the second gives "a.png". A tab at the start of a line does not mark a continuation, so I accept only the space there, although isBlank still treats tabs as blanks when trimming.

The order of trimming and joining matters. If each line were trimmed before joining, "Delete all " would lose its last space and the result would read "Delete allsaved games?". The blanks around the value therefore have to be judged on the joined text. Leading blanks are dropped until the first other byte arrives, which may be on a later line, and trailing blanks are known only once the last continuation line has been read.

The obvious alternative is to unfold the whole buffer in place before searching it, and then leave findValue alone. That would rewrite the complete descriptor for the sake of one key, and findValue takes its text as const. A second alternative is to join into a temporary buffer and reuse the present trimming code, but that adds an allocation that can fail. I prefer a single pass that writes straight into out and keeps two counters: joined is the number of value bytes seen so far, and used is that count as of the last byte that is not a blank.

These counters also preserve the present result for a value on one line. Today the length is the trimmed length or outSize - 1, whichever is smaller. In copyValue, used ends up as the trimmed length, and the same minimum is applied to it. With outSize 256, a 300-byte value still keeps its first 255 bytes. A value of 200 bytes on the key's line and 100 on a continuation line gives 200 bytes today and will give 255. Bytes past the limit are counted but not stored, so out is never overrun.

Line breaks need some care. The existing loop skips any run of CR and LF, which is right for finding the next key but wrong for deciding on a continuation, because an empty line would then be ignored. continuedAt steps over one break only, which may be CR, LF or CR LF. After an empty line the next byte is another CR or LF rather than a space, so the value ends there. If the text stops right after the break, the bounds checks make continuedAt return -1.

The search loop itself hardly changes. After a line whose key does not match, its continuation lines are still visited as lines of their own. They begin with a space and the keys begin with a letter, as MIDlet-Icon does, so none of them can match. Text such as " MIDlet-Icon: b.png" inside another attribute's folded value is therefore still not taken for the key. The line-end scan moves into lineEnd, because copyValue needs the same scan for each further line.

qmms_getSuiteAttribute keeps its statuses and its bound. It scans only the first DESCRIPTOR_MAX bytes, so a folded value that crosses that point is cut there, just as a long single line is today. I extend the comment to say so. Joining bytes without interpreting them has one more benefit: if a writer folds by byte count and splits a UTF-8 character, the two halves meet again in the result.

Tests should pin down the two examples above, the same folding with CR LF, and a value spread over three lines. They should also check that an empty line ends a value, that a following line starting with a tab is not joined, and that a folded value longer than 255 bytes is cut at 255. A descriptor with unfolded values should give exactly the strings it gives today, with the blanks around them trimmed.

@@ -4,7 +4,8 @@
  * reading an entry's bytes or the descriptor text. Each read asks qmms_readRawEntry for the entry
  * first, then takes its size from qmms_getRawEntrySize, then reads that many bytes with
  * qmms_readSuiteFile. Failures set the store's status through fail and return -1; the attribute
- * and descriptor reads set the OK status on success.
+ * and descriptor reads set the OK status on success. An attribute's value may be folded over
+ * several lines as in a JAR manifest; the attribute read joins them.
  */
 #include "storage/qmms_ams.h"
 
@@ -40,26 +41,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of key in text, found only as a whole key at a line's start.
+// Where the line holding at ends: at its CR or LF, or at the end of the text.
+int lineEnd(const char* text, int length, int at) {
+    while (at < length && text[at] != '\n' && text[at] != '\r') at++;
+    return at;
+}
+
+// Where the value of the line ending at end goes on, or -1 when it does not. A continuation line
+// follows directly and begins with a space, which is not part of the value.
+int continuedAt(const char* text, int length, int end) {
+    int at = end;
+    // Steps over one CR, LF or CR LF only, so that an empty line ends the value.
+    if (at < length && text[at] == '\r') at++;
+    if (at < length && text[at] == '\n') at++;
+    return at < length && text[at] == ' ' ? at + 1 : -1;
+}
+
+// Copies the value that starts at at, joined with its continuation lines. Blanks are trimmed
+// around the joined value, so those next to a fold stay.
+void copyValue(const char* text, int length, int at, char* out, int outSize) {
+    // joined counts the value's bytes so far, used those up to the last one that is not blank.
+    int joined = 0, used = 0;
+    while (at >= 0) {
+        int end = lineEnd(text, length, at);
+        for (; at < end; at++) {
+            bool blank = isBlank(text[at]);
+            if (blank && used == 0) continue;
+            if (joined < outSize - 1) out[joined] = text[at];
+            joined++;
+            if (!blank) used = joined;
+        }
+        at = continuedAt(text, length, end);
+    }
+    // Keeps room for the NUL: with outSize 256, a 300-byte value keeps its first 255 bytes.
+    out[used < outSize - 1 ? used : outSize - 1] = 0;
+}
+
+// The value of key in text, found only as a whole key at a line's start; folded lines are joined.
 bool findValue(const char* text, int length, const char* key, char* out, int outSize) {
     int keyLength = (int)strlen(key);
     for (int at = 0; at < length;) {
-        int end = at;
-        while (end < length && text[end] != '\n' && text[end] != '\r') end++;
+        int end = lineEnd(text, length, at);
         // The line must be longer than the key so that the byte after it lies in the line and must
         // be a colon: "MIDlet-Icon: a.png" matches key MIDlet-Icon, "MIDlet-Icon-X: b" does not.
         if (end - at > keyLength && memcmp(text + at, key, (size_t)keyLength) == 0 && text[at + keyLength] == ':') {
-            int s = at + keyLength + 1, e = end;
-            while (s < e && isBlank(text[s])) s++;
-            while (e > s && isBlank(text[e - 1])) e--;
-            // Keeps room for the NUL: with outSize 256, a 300-byte value keeps its first 255
-            // bytes.
-            int n = e - s < outSize - 1 ? e - s : outSize - 1;
-            memcpy(out, text + s, (size_t)n);
-            out[n] = 0;
+            copyValue(text, length, at + keyLength + 1, out, outSize);
             return true;
         }
-        // Skips CR, LF and empty lines alike before the next key test.
+        // Skips CR, LF and empty lines alike before the next key test. A continuation line is
+        // tested too, but its leading space matches no key.
         at = end;
         while (at < length && (text[at] == '\n' || text[at] == '\r')) at++;
     }
@@ -87,7 +117,8 @@
     if (qmms_readRawEntry(suiteId, DESCRIPTOR_ENTRY) != 0) return fail(QMMS_STATUS_UNKNOWN_SUITE);
     int size = qmms_getRawEntrySize();
     if (size <= 0) return fail(QMMS_STATUS_NO_PROPERTY);
-    // Only the first DESCRIPTOR_MAX bytes are scanned; a key beyond them reads as missing.
+    // Only the first DESCRIPTOR_MAX bytes are scanned; a key beyond them reads as missing, and a
+    // value that runs past them, folded or not, is cut there.
     if (size > DESCRIPTOR_MAX) size = DESCRIPTOR_MAX;
     char* text = (char*)malloc((size_t)size);
     if (text == nullptr) return fail(QMMS_STATUS_FILE_ERROR);
